The help page is the complete list of actions with their keys, but it can only be read while it covers the running scene. There is no way to take the list out of the program to print it, keep it beside the screen or send it to someone, and a player who has rebound keys has to type it out by hand. Let the user copy the full help page as plain text from the Start Hints window whenever the scene has a game. The text should make sense outside the program, including for actions without a key, and the window should briefly confirm the copy.

The opening comment describes these windows as read-only, and for the key list that holds in the strictest sense. "Help - F1" shows every action with its key, and "Start Hints" shows the few that a newcomer needs. Both are drawn by Dear ImGui as plain text, which the user cannot select. The full list therefore exists only as pixels over the scene, and closing the window takes it away.

That matters most to someone who has changed the bindings. A printed manual cannot help there, because the names on the page come from the current bindings. The program already has everything the list needs, since a page is an array of PageLine records and BoundKeyName turns a slot into the name the user knows. What is missing is a second way to go through the same records, one that produces a string instead of widgets.

The obvious home for a copy button is the help window itself, but that window begins with ImGuiWindowFlags_NoInputs, so clicks pass through it to the scene. A button there could never be pressed. Removing the flag would make the help page swallow clicks that reach the scene today, which is a far bigger change than the feature deserves. "Start Hints" takes input already, because of its Close button and checkbox, so the button belongs there.

The button copies the help page and not the shorter hints page. The hints are a selection for the first minutes, while a list that someone keeps should be the complete one. As the window around the button shows a different page, the label "Copy Keys" alone does not explain this. A tooltip on the button therefore says that the actions of the help page are what gets copied.

I build the text from kHelpPage in a function called PageText, which has the same template shape as DrawPage and switches over the same LineKind values. A separate hand-written list would drift from the page as soon as an action is added or renamed. With one array behind both outputs, a new Key line appears in the window and in the copied text together.

The layout of the text follows from what survives outside the window. A heading starts at the left edge with a blank line before it, except when the text is still empty, so the result does not open with a blank line. Key and bullet lines are indented by two spaces. The column break contributes nothing, because two columns side by side have no meaning in a plain list, and the lines simply continue in page order.

Key names need a little more care than on screen. BoundKeyName gives "???" for an unbound slot and an empty string for a code without a name. Beside the running program a user can probably work out what that means, but in a pasted document the first looks like damage and the second like a truncated line. CopiedKeyName therefore writes "(not bound)" and "(unnamed key)" in those two cases and passes every other name through.

Take a key line labelled "Jump - " as an example. If its slot is bound to a key named Space, the window shows "Jump - Space", and the copied line is the same text after two spaces. If the slot is unbound, the window shows "Jump - ???" and goes on doing so, while the copied line reads "Jump - (not bound)". The windows keep their wording, because KeyLine does not go through the new helper.

BoundKeyName also returns an empty string when there is no game, and that would turn every copied key into "(unnamed key)", which is simply false. "Start Hints", unlike the help window, does not depend on the game link in order to be drawn. I therefore draw the button only when scene.game is set. Without a game the window has nothing useful to copy and looks exactly as it does today.

For the position I use SameLine after the Close button and give the new button the height of closeSize. Its width is left at zero, so Dear ImGui fits it to the label in whatever font is active. The "Show hints" checkbox and the text under it then stay where they are, because the new button shares the row that Close already occupies. Putting it on a row of its own would push them down inside a window whose size is fixed.

A copy has no visible effect, so without some answer the user would click again or wonder. I show "Copied" beside the button for two seconds. SetClipboardText returns nothing, so the word means that the text has been handed over, not that another program has received it. The interface can also be laid out in passes that act on input without being presented, so a message tied to the clicked pass alone could go unseen. An end time covers that case as well.

The end time has to live somewhere between frames. A static variable would work, but it would outlive the Dear ImGui context, whose clock the time is compared with. The window's own state storage is the better place: it is keyed by an ID, returns zero when nothing has been stored, and goes away with the context. Storing the time as a float is precise enough for a message of two seconds.

On cost, PageText allocates a string and looks up each slot of the page, but only in the frame of a click. The other frames pay for one button, one storage read and one comparison. Whether the clipboard reaches the system depends on the functions installed in Dear ImGui's IO or platform settings. The platform layer probably provides them on every supported system, but that still has to be checked where the library has no native default.

A test should click "Copy Keys" with a game present and read the text back through ImGui::GetClipboardText. It should find the first heading at the very start, a bound action with its key name, and "(not bound)" for a slot that has been cleared. It should also confirm that "Copied" appears and is gone once more than two seconds of frame time have passed. Finally, a scene without a game should offer no such button, and Close and the checkbox should behave as they do now.

@@ -1,10 +1,12 @@
 // The read-only windows over a running scene: "Stats" (live values of the
 // scene), "Help - F1" (every action with its key) and "Start Hints" (the
-// few keys a newcomer needs on entering a world, and its "Show hints" switch).
+// few keys a newcomer needs on entering a world, its "Show hints" switch and
+// its "Copy Keys" button, which puts the help page on the clipboard as text).
 //
 // Index:
 //   - Key lines: an action's label with the name of the key bound to it
 //   - The help and hint pages, line by line
+//   - The copied key list: the help page as plain text, and its button
 //   - "Stats"
 //   - "Help - F1"
 //   - "Start Hints"
@@ -80,7 +82,7 @@
 constexpr PageLine Key(const char* label, int slot) { return {LineKind::kKey, label, slot}; }
 constexpr PageLine Bullet(const char* text) { return {LineKind::kBullet, text, -1}; }
 // The single break on each page: the lines before it fill the left column, the lines after it the
-// right.
+// right. Plain text has no columns, so PageText passes it by and the lines follow in page order.
 constexpr PageLine kNextColumn{LineKind::kNextColumn, "", -1};
 
 // Two slots appear under more than one label: kChangeTexture as "Get Texture - Ctrl + <key>" and
@@ -164,9 +166,79 @@
         case LineKind::kNextColumn: ImGui::NextColumn(); break;
         }
     }
-    // Back to one column, so whatever the caller draws next (the hint window's Close button and
+    // Back to one column, so whatever the caller draws next (the hint window's buttons and
     // checkbox) spans the window.
     ImGui::Columns(1);
+}
+
+// ---------------------------------------------------------------------------
+// The copied key list
+// ---------------------------------------------------------------------------
+
+// How long "Copied" stands beside the button after a click.
+constexpr double kCopiedNoteSeconds = 2.0;
+
+// The name of the key bound to `slot`, for a text read away from the program: the "???" of an
+// unbound slot and the empty name of a code without one are put in words there. The windows keep
+// showing what BoundKeyName gives.
+std::string CopiedKeyName(const CScene& scene, int slot)
+{
+    std::string name = BoundKeyName(scene, slot);
+    if (name.empty()) return "(unnamed key)";
+    if (name == "???") return "(not bound)";
+    return name;
+}
+
+// A page as plain text, one line each: headings at the left edge with a blank line between
+// groups, key and bullet lines indented under them.
+template <size_t N>
+std::string PageText(const CScene& scene, const PageLine (&page)[N])
+{
+    std::string text;
+    for (const PageLine& line : page) {
+        switch (line.kind) {
+        case LineKind::kText:
+            // No blank line before a heading that opens the text.
+            if (!text.empty()) text += '\n';
+            text += line.text;
+            text += '\n';
+            break;
+        case LineKind::kKey:
+            text += "  ";
+            text += line.text;
+            text += CopiedKeyName(scene, line.slot);
+            text += '\n';
+            break;
+        case LineKind::kBullet:
+            text += "  ";
+            text += line.text;
+            text += '\n';
+            break;
+        case LineKind::kNextColumn: break;
+        }
+    }
+    return text;
+}
+
+// "Copy Keys", `height` high and as wide as its label needs: puts the whole help page on the
+// clipboard and says "Copied" beside itself for a moment.
+void CopyKeysButton(const CScene& scene, float height)
+{
+    // The time the note ends is kept in the window's own storage, so it goes with the Dear ImGui
+    // context whose clock it is compared with; 0 until the first click.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID copiedUntil = ImGui::GetID("Copied until");
+    if (ImGui::Button("Copy Keys", ImVec2(0.0f, height))) {
+        ImGui::SetClipboardText(PageText(scene, kHelpPage).c_str());
+        storage->SetFloat(copiedUntil, static_cast<float>(ImGui::GetTime() + kCopiedNoteSeconds));
+    }
+    // The window around the button shows the shorter page, so the tooltip tells which one is
+    // copied.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copies all actions of the help page with their keys as text");
+    if (ImGui::GetTime() < static_cast<double>(storage->GetFloat(copiedUntil))) {
+        ImGui::SameLine();
+        ImGui::TextUnformatted("Copied");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -269,7 +341,8 @@
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f), ImGuiCond_Always);
     // 420 x 530 at scale 1, pinned to the top-left every frame; at a scale of 1.5 it is 630 x 795.
     ImGui::SetNextWindowSize(ImVec2(420.0f * s, 530.0f * s), ImGuiCond_Always);
-    // NoInputs lets clicks pass through to the scene, as with Stats.
+    // NoInputs lets clicks pass through to the scene, as with Stats. A button here could not be
+    // pressed, so the one that copies this page is in "Start Hints".
     ImGui::Begin("Help - F1", nullptr, ImGuiWindowFlags_NoInputs);
     DrawPage(scene, kHelpPage);
     ImGui::End();
@@ -291,7 +364,7 @@
                                    static_cast<float>(Settings.screenHeight / 2 - h / 2)),
                             ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImVec2(static_cast<float>(w), static_cast<float>(h)), ImGuiCond_Always);
-    // Unlike Stats and Help, this window takes input, which its Close button and checkbox need.
+    // Unlike Stats and Help, this window takes input, which its buttons and checkbox need.
     ImGui::Begin("Start Hints");
     DrawPage(scene, kHintsPage);
 
@@ -302,6 +375,12 @@
     // Clears the scene's start-hints flag through the reference Flag returns; Settings.showHints
     // is left as it is.
     if (ImGui::Button("Close", closeSize)) scene.Flag(kFlagStartHints) = 0;
+    // On the row of "Close", so nothing below moves. Without a game no key has a name, and there
+    // is no list to copy.
+    if (scene.game) {
+        ImGui::SameLine();
+        CopyKeysButton(scene, closeSize.y);
+    }
     // Decides only whether later scenes open with the hints; this one keeps them.
     bool showHints = Settings.showHints != 0;
     // Checkbox edits a local bool and returns true only on a click, so Settings.showHints is
